The process runner benchmarks start one tool at a time from a single thread, yet the runner promises that any number of runs may happen at once from any threads. A slowdown that appears only when several threads start tools together would therefore go unnoticed. Please add rows that measure concurrent use of one runner, from one thread up to eight, both for a trivial program and for collecting a moderate amount of output. The trivial case needs a bare spawn-and-wait counterpart, so that kernel cost can be told from runner cost. The existing rows should keep their names and meaning.

The benchmarks here answer two questions: what one tool run costs next to bare `posix_spawn`, and how fast the runner collects a large output. Both `BM_BaselineSpawnWaitTrivialProgram` and `BM_RunnerCollect256MiB` are registered without a thread count, so Google Benchmark calls each from a single thread. `ProcessRunning` however requires implementations to allow any number of runs at once from any threads, and `ProcessRunner` keeps track of its running children through static functions. That record is probably shared state behind a lock, which is the kind of cost a single-threaded row cannot reveal.

I want rows that repeat the same work at 1, 2, 4 and 8 threads. `ThreadRange(1, maxThreads)` with `maxThreads` at 8 gives exactly those four counts, because the range multiplies by two. Including the one-thread row gives each group its own reference point, measured by the same function as the contended rows. With the present registrations a run of `/bin/true` produces only a single-threaded figure. With the new ones the same program also produces four rows for the runner and four for the baseline.

The shortest route would be to put `ThreadRange` on the existing registrations. I decide against it because that adds a thread suffix to the row names, which would break comparisons with saved results and any filter that matches a full name. Separate functions also let me report a throughput without adding a column to the existing rows. `SetItemsProcessed(state.iterations())` is summed over the threads, so `items_per_second` is the rate of all threads together. For example, four threads doing 100 iterations each count as 400 runs, divided by the elapsed time. `UseRealTime` matters here, since most of the work happens in child processes and the calling thread's CPU time would give a misleading rate.

Each runner function holds its `ProcessRunner` as a function-local static, so all threads of a row go through the same object. That matches the promise in the interface more closely than one runner per thread, and it would also catch contention on any state held per object. Initialisation of such a static is thread-safe in C++, and it happens before the timed loop, so the construction is not part of the measurement. The invocation stays local to each thread and is only read.

The bare counterpart is needed because process creation itself does not scale perfectly. If the runner's rate flattens at eight threads, that alone says little, but a baseline that keeps climbing points at the runner. `spawnAndWait` suits this as it is called now: every thread has its own `argv`, and I pass no file actions. It should be safe to call from several threads, provided it waits for its own child's pid rather than for any child.

For collected output I use a smaller size than `largeOutput`. Eight threads each keeping 256 MiB would hold 2 GiB of results at once, and the row would then measure memory pressure more than the runner. With `concurrentOutput` at 16 MiB, eight threads hold 128 MiB of finished output between them. One run must return 16,777,216 bytes, and one iteration on each of eight threads counts as 134,217,728 bytes towards the total rate.

A short result must not be turned into a rate, so the concurrent collection compares the size of `standardOutput` with `concurrentOutput` and ends with `SkipWithError("short output")` on a mismatch. If a run returned 8 MiB, that row would show an error instead of a throughput based on 16 MiB per iteration. I leave streaming out of the concurrent rows, because the `stream` argument already isolates the callback cost and combining it with thread counts would double the rows for little insight.

The opening comment has to mention the threaded measurements, since it describes what the program covers. There is no separate test to write for a benchmark, but a quick check should confirm that each new name appears with thread counts 1, 2, 4 and 8, that the collection rows finish without an error, and that the existing names are unchanged. The whole program will take longer to run, and the higher thread counts only mean much on a machine with enough cores.

@@ -1,5 +1,6 @@
 // Cost of one tool run through ProcessRunner, against bare posix_spawn, and
-// the rate at which it collects a large output.
+// the rate at which it collects a large output; then how runs and collection
+// scale when several threads share one runner.
 
 #include "core/process/ProcessRunner.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* headPath = "/usr/bin/head";
 // 256 MiB, that is 268,435,456 bytes, which head copies from /dev/zero to its standard output.
 constexpr std::int64_t largeOutput = 256LL * 1024 * 1024;
+// The concurrent rows run with 1, 2, 4 and 8 threads. Each thread collects 16 MiB at a time, so
+// eight of them hold 128 MiB of finished output rather than 2 GiB.
+constexpr int maxThreads = 8;
+constexpr std::int64_t concurrentOutput = 16LL * 1024 * 1024;
 
 // posix_spawn and waitpid only: no pipes, no environment copy, no reading.
 void spawnAndWait(const char* path, char* const argv[], const posix_spawn_file_actions_t* actions)
@@ -67,6 +72,30 @@
     for (auto _ : state) spawnAndWait(truePath, argv, nullptr);
 }
 BENCHMARK(BM_BaselineSpawnWaitTrivialProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several threads starting programs through one runner. items_per_second is the rate of all threads
+// together; compare how it grows with the baseline below.
+void BM_RunnerConcurrentTrivialProgram(benchmark::State& state)
+{
+    // Static, so that every thread of the row uses the same runner.
+    static ProcessRunner runner;
+    const ProcessInvocation invocation{truePath, {}, std::nullopt, {}};
+    for (auto _ : state) {
+        ProcessOutput output = runner.run(invocation);
+        benchmark::DoNotOptimize(output);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RunnerConcurrentTrivialProgram)->ThreadRange(1, maxThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How far starting and reaping processes scales by itself, without the runner.
+void BM_BaselineConcurrentSpawnWait(benchmark::State& state)
+{
+    char* argv[] = {const_cast<char*>(truePath), nullptr};
+    for (auto _ : state) spawnAndWait(truePath, argv, nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineConcurrentSpawnWait)->ThreadRange(1, maxThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunnerCollect256MiB(benchmark::State& state)
 {
@@ -94,6 +123,23 @@
     state.SetLabel(streaming ? "streaming" : "collect only");
 }
 BENCHMARK(BM_RunnerCollect256MiB)->Arg(0)->Arg(1)->ArgName("stream")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several threads collecting output through one runner; the byte rate is that of all threads together.
+void BM_RunnerConcurrentCollect16MiB(benchmark::State& state)
+{
+    static ProcessRunner runner;
+    const ProcessInvocation invocation{headPath, {"-c", std::to_string(concurrentOutput), "/dev/zero"}, std::nullopt, {}};
+    for (auto _ : state) {
+        ProcessOutput output = runner.run(invocation);
+        if (static_cast<std::int64_t>(output.standardOutput.size()) != concurrentOutput) {
+            state.SkipWithError("short output");
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+    }
+    state.SetBytesProcessed(state.iterations() * concurrentOutput);
+}
+BENCHMARK(BM_RunnerConcurrentCollect16MiB)->ThreadRange(1, maxThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same producer writing straight to /dev/null: the ceiling for the runner.
 void BM_BaselineProduce256MiBToDevNull(benchmark::State& state)
